The image tests cover reduction only at the packet's own 1200-pixel limit, although images::reduire accepts another longest side. Check a smaller and a larger limit, including a rotated JPEG and images that already fit, so that an ignored limit cannot go unnoticed.

The opening comment says that test bytes go to images::dimensions or to images::enregistrer_paquet. The second takes only the bytes, so a test that goes through it can exercise only the packet's limit. images::reduire has a second parameter, maxi, whose default is COTE_MAX_PAQUET, which is 1200. If reduire ignored maxi and always used 1200, a test relying on the default would still pass.

I call reduire directly, because routing another limit through enregistrer_paquet would mean changing its interface for the sake of a test. reduire returns the bytes and the reduced flag, so the new test needs no stored file and opens no CollectionTemporaire. It does hold a DureeReductionDesserree, since it is not about the time limit and a busy machine should not turn an ordinary reduction into a refusal. The opening comment also has to mention the direct calls to reduire.

With maxi at 400, a 1000 × 800 PNG must become 400 × 320 with the flag true. If the argument were ignored, it would fit within 1200 and come back as 1000 × 800 with the flag false. The JPEG of the same size with orientation 6 stands upright at 800 × 1000, so it must give 320 × 400, which pins down that the limit applies to the longest side after rotation. The 1500 × 1000 PNG with maxi at 1600 covers the other direction: it must stay as it is, whereas the default limit would bring it down to 1200 × 800. Today no expectation states any of these results for an explicit limit.

The boundary needs its own case: a 400 × 300 PNG with maxi at 400 already fits, so nothing should be done to it. For both images that fit, comparing the sides alone would miss a needless re-encoding, so I also compare the returned bytes with the received ones. I read the sides with images::dimensions and compare them through cotes, so that a failure prints readable sizes.

@@ -2,7 +2,8 @@
  * Checks how image sides are read from headers and how received bytes become a stored packet
  * image. Bytes built by the tests helpers go to images::dimensions or to
  * images::enregistrer_paquet, which either throws ImageRefusee, whose text refus_paquet returns,
- * or gives an address and sides that the tests compare with the file on disk. Tests that store
+ * or gives an address and sides that the tests compare with the file on disk. Some bytes go
+ * straight to images::reduire, also with a longest side other than the packet's. Tests that store
  * something open a CollectionTemporaire first. The switches in images::essais act from outside the
  * call, so a test sets them before storing and undoes them by scope or by hand.
  */
@@ -230,6 +231,31 @@
               "image trop petite ou illisible (16 pixels au moins de chaque côté)");
 }
 
+TEST(ImagePaquet, ReductionDansUnAutreCoteQueCeluiDuPaquet) {
+    images::essais::DureeReductionDesserree desserree;
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        int maxi;
+        Dimensions attendue;
+        bool reduite;
+    };
+    // The default of 1200 would fail each case but the third, which holds the limit as included.
+    const Cas cas[] = {
+        {"PNG ramené à 400", tests::png_reel(1000, 800), 400, {400, 320}, true},
+        {"JPEG tourné ramené à 400", tests::jpeg_reel(1000, 800, 6), 400, {320, 400}, true},
+        {"PNG juste à 400", tests::png_reel(400, 300), 400, {400, 300}, false},
+        {"PNG sous 1600", tests::png_reel(1500, 1000), 1600, {1500, 1000}, false},
+    };
+    for (const Cas& c : cas) {
+        const auto [octets, reduite] = images::reduire(c.octets, c.maxi);
+        EXPECT_EQ(reduite, c.reduite) << c.nom;
+        EXPECT_EQ(cotes(images::dimensions(octets)), cotes(c.attendue)) << c.nom;
+        // An image that fits comes back byte for byte.
+        EXPECT_EQ(octets == c.octets, !c.reduite) << c.nom;
+    }
+}
+
 TEST(ImagePaquet, SansBibliothequeRangeeCommeRecue) {
     tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
     SansBibliotheque sans;
